The display queries in the test support read the X server in several separate requests, and other programs can change the windows in between. While a window manager puts a frame around a window, that window can be reported twice. A position and a size can belong to different moments, and so can the window list and the keyboard focus compared with it. Each answer should describe one single moment. Waiting for the focus should also not start an extra program per try, and focus on a native child should count for the window around it. Flaky answers here look like faults in the tested program.

The helpers that inspect the virtual display talk to the X server in many small round trips. `collectWindows` asks for the children of a parent, then for the process id of each child, then for the attributes of a child that matches, and descends into the children that do not match. Nothing stops another client from changing the tree between two of these requests, and a window manager changes it at exactly the time the tests are most interested in it.

The worst case is a window reported twice. Suppose the program's window has id 4194311 and the window manager has just created a frame with id 6291470, so the root's children are read as those two in that order. Before the walk looks at the first one, the window manager moves it into the frame and maps both. The walk finds a matching process id and a viewable state, so it appends 4194311. It then reaches the frame, whose process id differs, descends into it, and appends 4194311 again.

Under the present lines `windowsOf` returns "4194311" twice for that sequence, which is a size of 2 for a program with one window. The held-key test compares that size with 1, so it would fail although the tested program did nothing wrong. `focusedWindows` has a similar weakness: `removeAll` folds duplicates of `main` together, but a dialog counted twice makes the total 3 where 2 is expected, and the try is wasted.

`geometryOf` has the same cause in a smaller form. It takes width and height from `XGetWindowAttributes` and the position from `XTranslateCoordinates`. If a window manager moves and resizes the window between these two requests, the resulting `QRect` combines the old size with the new position, and the window never had that rectangle.

In `focusedWindows` the gap is wider, because the two halves of the comparison come from different connections and even different processes. The list comes from `windowsOf`, and only then does `xdotool` start to report the focus. A window may open or close during that start-up, so the returned list may already be out of date when the focus matches. Every try that reaches the right count also pays for a process on top of the 25 ms pause.

X has a direct answer to this: `XGrabServer`. While one connection holds the grab, the server processes no requests from other connections, so everything read through the holder belongs to one state. I want a small class in the anonymous namespace, `Snapshot`, that opens the display, installs `ignoreXError` and takes the grab. Its destructor closes the connection, which also releases the grab, and then restores the previous error handler in the same order as today.

Removing duplicates from the result list would be a smaller step, but it would only hide one symptom. It would not help `geometryOf`, and it would not tie the focus to the list. Reading twice and comparing the answers until they agree is another possibility, but it needs a retry limit and still proves nothing about the moment between the two reads. The grab treats all three cases with one mechanism.

The grab brings a danger that shapes the rest of the design. A second connection opened while the first holds the server waits until the first lets go, and if the first is waiting for the second, both are stuck. So `focusedWindows` must neither call `windowsOf` nor run `xdotool` from inside a snapshot. I therefore put the tree walk into `shownWindows`, which takes an existing `Snapshot`, and let `focusedNow` read both the list and the focus through the same one.

The snapshot must also be gone before `QTest::qWait(25)`, since the tested program needs the server to make progress. Keeping it local to `focusedNow` guarantees that: the function returns, the connection closes, and only then does the loop pause. `windowsOf` and `geometryOf` get the same property from their own scope. The tested program is held up for the length of a few local round trips, which is probably far less than starting a process took.

Reading the focus directly means calling `XGetInputFocus` and deciding what its answer belongs to. By its documentation, `xdotool getwindowfocus` reports the top-level window around the focus rather than the raw focus window. To keep that meaning, `hasFocus` climbs from the focus window through its parents until it meets the window in question or runs past the root. Focus on a native child therefore counts for the window that contains it, with or without a window manager, while focus on a surrounding frame does not count, because the climb starts above the window.

Two special values need care. The focus can be 0, meaning nobody has it, and it can be `PointerRoot`, which is the number 1 and not a real window. Both make `hasFocus` return false, so the loop tries again. The root's parent is 0, so the climb always ends.

As a second example, take `main` as "100" with a dialog 200 above it and the focus on a child 205 of the dialog. The list is 100 and 200, and the count is 2. Under the present lines the result depends on whether `xdotool` translates 205 to 200 when it looks, and on the dialog still being there by then. Under the new lines the climb goes from 205 to 200, which equals the last entry, and "100" and "200" are returned. If the focus is still on 100, the climb goes on to the root and the try fails, as it should.

Since ids are now compared with ids, `collectWindows` gathers `Window` values in a `QList<Window>`, and `namesOf` turns them into decimal strings at the end. Callers still receive a `QStringList` in the same form, with `main` moved to the front by the same `removeAll` and `prepend` steps. The comment on `ignoreXError` has to change too: a window can no longer vanish halfway through a look, but an id handed to `geometryOf` may belong to a window that is already gone, and that must still give an empty rectangle.

A test should pin down that a window under a window manager is listed once while it is being framed, that `geometryOf` is empty for an id that no longer exists, and that `focusedWindows` still succeeds with and without a window manager. The whole-program tests already exercise the last point. The total wait in `focusedWindows` gets a little shorter, because it loses the process start-up and comes closer to the documented number of tries times 25 ms. I consider that right, but it is worth checking on a slow machine.

@@ -1,5 +1,6 @@
 #include "VirtualDisplay.h"
 
+#include <QList>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -9,11 +10,47 @@
 
 namespace {
 
-// A window may go away while it is looked at; that is no error here.
+// A window asked about by its id may be gone already; that is no error here.
 int ignoreXError(Display *, XErrorEvent *)
 {
     return 0;
 }
+
+// A connection that holds the server still for as long as it lives: no other
+// client is served meanwhile, so all that is read through it belongs to one
+// moment. Never open a second connection to the display, or wait for another
+// program, while one of these exists.
+class Snapshot
+{
+public:
+    explicit Snapshot(const QString &name)
+        : m_display(XOpenDisplay(name.toLocal8Bit().constData()))
+    {
+        if (!m_display)
+            return;
+        m_previous = XSetErrorHandler(ignoreXError);
+        XGrabServer(m_display);
+    }
+
+    ~Snapshot()
+    {
+        if (!m_display)
+            return;
+        // Closing the connection also lets go of the server.
+        XCloseDisplay(m_display);
+        XSetErrorHandler(m_previous);
+    }
+
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+
+    // Null when the display could not be opened.
+    Display *display() const { return m_display; }
+
+private:
+    Display *m_display = nullptr;
+    XErrorHandler m_previous = nullptr;
+};
 
 qint64 pidOf(Display *display, Window window, Atom pidAtom)
 {
@@ -33,7 +70,7 @@
 
 // Appends the viewable windows of pid below parent, in stacking order, without
 // looking inside them.
-void collectWindows(Display *display, Window parent, Atom pidAtom, qint64 pid, QStringList *found)
+void collectWindows(Display *display, Window parent, Atom pidAtom, qint64 pid, QList<Window> *found)
 {
     Window root = 0, up = 0;
     Window *children = nullptr;
@@ -44,13 +81,71 @@
         if (pidOf(display, children[i], pidAtom) == pid) {
             XWindowAttributes attributes;
             if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
-                found->append(QString::number(children[i]));
+                found->append(children[i]);
         } else {
             collectWindows(display, children[i], pidAtom, pid, found);
         }
     }
     if (children)
         XFree(children);
+}
+
+// The windows pid shows at the moment of screen, bottom first.
+QList<Window> shownWindows(const Snapshot &screen, qint64 pid)
+{
+    Display *display = screen.display();
+    QList<Window> found;
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
+    if (pidAtom != 0)
+        collectWindows(display, DefaultRootWindow(display), pidAtom, pid, &found);
+    return found;
+}
+
+// Whether window, or a window inside it, has the keyboard focus.
+bool hasFocus(const Snapshot &screen, Window window)
+{
+    Window focus = 0;
+    int revertTo = 0;
+    XGetInputFocus(screen.display(), &focus, &revertTo);
+    // The focus follows the pointer: no window has it for itself.
+    if (focus == Window(PointerRoot))
+        return false;
+    // The parent of the root window is 0, which ends the climb.
+    while (focus != 0 && focus != window) {
+        Window root = 0, up = 0;
+        Window *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(screen.display(), focus, &root, &up, &children, &count))
+            return false;
+        if (children)
+            XFree(children);
+        focus = up;
+    }
+    return focus != 0;
+}
+
+// The ids as xdotool writes them.
+QStringList namesOf(const QList<Window> &windows)
+{
+    QStringList names;
+    for (Window window : windows)
+        names.append(QString::number(window));
+    return names;
+}
+
+// The windows of pid, main first, if there are count of them right now and the
+// top one has the keyboard focus; empty otherwise.
+QStringList focusedNow(const QString &displayName, qint64 pid, Window main, int count)
+{
+    const Snapshot screen(displayName);
+    if (!screen.display())
+        return {};
+    QList<Window> shown = shownWindows(screen, pid);
+    if (shown.removeAll(main))
+        shown.prepend(main);
+    if (shown.size() != count || !hasFocus(screen, shown.last()))
+        return {};
+    return namesOf(shown);
 }
 
 }
@@ -129,26 +224,21 @@
     // as well. Searching for the id alone (xdotool search --pid) finds such a
     // child on its own while a window manager maps the frame around its window,
     // which it checks between the two; so the tree is walked here, and what
-    // lies inside a window of pid is not looked at.
-    Display *display = XOpenDisplay(m_display.toLocal8Bit().constData());
+    // lies inside a window of pid is not looked at. The server is held still
+    // for the walk, or a window moving into its frame could be met twice.
+    const Snapshot screen(m_display);
+    if (!screen.display())
+        return {};
+    return namesOf(shownWindows(screen, pid));
+}
+
+QRect VirtualDisplay::geometryOf(const QString &window) const
+{
+    // Size and position are two requests; the snapshot makes them one moment's.
+    const Snapshot screen(m_display);
+    Display *display = screen.display();
     if (!display)
         return {};
-    XErrorHandler previous = XSetErrorHandler(ignoreXError);
-    QStringList found;
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
-    if (pidAtom != 0)
-        collectWindows(display, DefaultRootWindow(display), pidAtom, pid, &found);
-    XCloseDisplay(display);
-    XSetErrorHandler(previous);
-    return found;
-}
-
-QRect VirtualDisplay::geometryOf(const QString &window) const
-{
-    Display *display = XOpenDisplay(m_display.toLocal8Bit().constData());
-    if (!display)
-        return {};
-    XErrorHandler previous = XSetErrorHandler(ignoreXError);
     QRect r;
     const Window id = window.toULong();
     XWindowAttributes attributes;
@@ -157,8 +247,6 @@
     if (XGetWindowAttributes(display, id, &attributes)
         && XTranslateCoordinates(display, id, DefaultRootWindow(display), 0, 0, &x, &y, &child))
         r = QRect(x, y, attributes.width, attributes.height);
-    XCloseDisplay(display);
-    XSetErrorHandler(previous);
     return r;
 }
 
@@ -176,10 +264,9 @@
 QStringList VirtualDisplay::focusedWindows(const QProcess &program, const QString &main, int count, int tries) const
 {
     for (int i = 0; i < tries && program.state() == QProcess::Running; ++i) {
-        QStringList shown = windowsOf(program.processId());
-        if (shown.removeAll(main))
-            shown.prepend(main);
-        if (shown.size() == count && xdotool({QStringLiteral("getwindowfocus")}) == shown.last())
+        // The server is free again before the wait, so the program can go on.
+        const QStringList shown = focusedNow(m_display, program.processId(), main.toULong(), count);
+        if (!shown.isEmpty())
             return shown;
         QTest::qWait(25);
     }
